Host files whose names spell accented letters as a plain letter followed by a combining mark, as archives and other systems often leave them, cannot be reached by DOS name. Today "šuma.txt" stored that way is listed as "s?uma.txt", opening "šuma.txt" misses it, and saving creates a second file beside it. Such names should be listed, opened and compared as if they used the single accented characters, in folder names as well as in file names. When a folder also holds a match that already uses single characters, that match must still be chosen as it is now.

Unicode has two ways to write most accented letters. The letter š can be the single character U+0161, which is the bytes C5 A1 in UTF-8, or it can be a plain s followed by the combining caron U+030C, which is the bytes 73 CC 8C. Both look the same on the screen, but a Linux file system keeps names as bytes, so to it they are two different names. The code here knows only the first spelling.

The cause sits in folded. It decodes one code point after another and passes each through lowerCase, so a combining mark comes out as a character of its own. For "šuma.txt" in the two-character spelling, the folded form has nine code points, while the same name from a program has eight. The comparison in matchName therefore fails, and so does the one in sameNameIgnoringCase.

A program can never supply the missing spelling itself. Its names are code page 852 bytes, and that code page has single codes for its accented letters and no combining marks at all. What cp852::toUtf8 returns is therefore always the single-character spelling. With only the decomposed file in the folder, the symlink_status check finds nothing, the scan finds nothing, and matchName returns the exact name, which does not exist. A read then fails, and a write creates a second file that looks identical to the first.

The listing side has the same fault in another form. hostNameToCp852 hands the host name straight to cp852::fromUtf8 with '?' as the substitute, so the s survives and the caron becomes a question mark. The user sees "s?uma.txt", a name that does not lead back to the file, although every letter in it exists in the code page.

I want one helper that puts a name into the single-character spelling, used at both ends. composeName does that, folded calls it before it decodes, and hostNameToCp852 calls it before it converts. Since matchName and sameNameIgnoringCase both compare through folded, they gain the behaviour without a rule of their own. Folders benefit as well, because locate resolves each level of a path with matchName.

The obvious alternative is to drop combining marks while folding. That is shorter, but it would make "šuma" and "suma" the same name, so a program could open the wrong file, and the listing would still need something different. Another option is to look for a second, decomposed spelling with its own symlink_status check. That covers only a name that matches in case, and it leaves both the comparison and the listing as they are. A full normalisation library would be a new dependency for an alphabet this small.

For the data I use one row per combining mark, holding the small letters that take the mark and, in the same order, the accented letters that result. Capitals need no rows: composeLetter looks up the small letter and applies upperCase to the result, so S with a caron gives U+0160. The rows cover the small letters of Latin-1 and Latin Extended-A, which is the range the comment above lowerCase already names, and not just those in the code page. A decomposed ñ is thus listed as one '?', as a single ñ is, and no longer as "n?". The accented letters are written as escapes, because an editor that normalises text could otherwise change the very distinction the table describes. A static_assert checks that the two strings of each row have equal length.

One letter needs a decision, the capital I with a dot above, U+0130. It has no accented small partner in this range, so only the capital could be composed. Today an I and an i, each followed by the combining dot, fold to the same two code points and compare equal. If only the capital became a single character, the two would stop being equal. I leave that pair out of the table and say why in its comment. The code page does not contain the letter, so no DOS name is affected.

composeName works on bytes instead of re-encoding the whole name. Everything that is not a known pair is copied exactly as it came, including malformed sequences and marks the table does not know, so a name without such a pair passes through unchanged and gets the same result as before. When a pair is found, the base is the last byte of the output, and it is replaced by the two bytes of the accented letter. Every letter in the table lies between U+0080 and U+07FF, so two bytes are always right.

That replacement is only safe if the base really took one byte. decodeUtf8 does not reject overlong sequences, so the bytes C1 B3 also decode to s. I therefore remember a base only when decoding it consumed exactly one byte, and otherwise store 0, which no row contains. After a composition the base is also set to 0, so a second mark on the same letter is copied through and stays visible as an extra character.

The scan in matchName needs more care than the comparison does. Today it keeps the smallest matching name by bytes, and a plain s is 73 while a precomposed Š begins with C5. Take a folder with "ŠUMA.TXT" in single characters and "šuma.txt" in the decomposed spelling. A request for "šuma.txt" finds "ŠUMA.TXT" now, because it is the only match. If byte order alone still decided, the newly recognised decomposed file would win, and a program would suddenly open a different file.

betterMatch prevents that. A name that already uses single characters beats one that has to be composed, and byte order decides only between two names of the same sort. In the example the answer stays "ŠUMA.TXT", and the decomposed file is chosen only when it is the sole kind of match. Two plain names such as "Tekst" and "TEKST" are still ordered as the existing comment describes, with "TEKST" first.

There are effects that callers will notice. Opening a DOS name for writing now lands on the existing decomposed file instead of creating a twin, which is what the user expects from a listing that shows that name. The work folder code compares names through sameNameIgnoringCase, so there too the two spellings now count as one name. The signatures stay the same, and a genuinely new file still gets the spelling the program gave.

Tests should create a decomposed "šuma.txt" and check that matchName returns that entry for the code page name, in lower and in upper case, and that hostNameToCp852 returns the name without a question mark. A path through a decomposed folder belongs there as well. The folder with both spellings should pin the preference for "ŠUMA.TXT", and "suma.txt" should not match the accented file. For sameNameIgnoringCase, I would compare the two spellings of a few letters from different rows, a capital among them, and also the dotted I pair, which has to stay equal.

@@ -1,4 +1,5 @@
-// DOS paths through the drive table to host paths.
+// DOS paths through the drive table to host paths. An accented letter in a host name may be one
+// character or a plain letter with a combining mark after it; both spellings are the same name here.
 #include "platform/files/paths.h"
 
 #include <algorithm>
@@ -23,6 +24,59 @@
     auto end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
 }
+
+// One combining mark, the small letters that take it and, in the same order, the single characters
+// that stand for the letter with its mark.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The small letters of Latin-1 and Latin Extended-A that Unicode can also spell with a mark; the
+// capitals follow from them through upperCase. The accented letters are escapes, so that an editor
+// that changes the spelling of accented text cannot spoil the table.
+// The capital I with a dot above, 0x130, is left out: it has no accented small letter, and composing
+// the capital alone would make "I" and "i", each followed by that mark, two different names.
+constexpr std::array<MarkRow, 13> kMarkRows = {{
+    // grave
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x301, U"aeiouyclnrsz",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x302, U"aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109"
+     U"\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x30A, U"au", U"\u00E5\u016F"},
+    // double acute
+    {0x30B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x30C, U"cdelnrstz",
+     U"\u010D\u010F\u011B\u013E\u0148"
+     U"\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x327, U"cgklnrst",
+     U"\u00E7\u0123\u0137\u013C"
+     U"\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+}};
+static_assert(std::all_of(kMarkRows.begin(), kMarkRows.end(),
+                          [](const MarkRow& row) { return row.plain.size() == row.accented.size(); }),
+              "each plain letter needs its accented one");
 
 // Lower and upper case of the letters that code page 852 holds: ASCII, Latin-1 and Latin Extended-A.
 char32_t lowerCase(char32_t u) {
@@ -55,9 +109,53 @@
     return u;
 }
 
+// The single character for a plain letter followed by a combining mark, or 0 when the table has
+// none for the two.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    // Only ASCII letters are in the table. Others must not reach lowerCase, which could turn one
+    // into an ASCII letter.
+    if (base >= 0x80) return 0;
+    char32_t small = lowerCase(base);
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.plain.find(small);
+        if (at == std::u32string_view::npos) return 0;
+        return small == base ? row.accented[at] : upperCase(row.accented[at]);
+    }
+    return 0;
+}
+
+// A UTF-8 name with each letter and combining mark that the table knows joined into the single
+// character. All other bytes are copied as they are, malformed ones included.
+std::string composeName(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t base = 0;  // the character before, or 0 when no mark can join it
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::size_t start = i;
+        char32_t u = cp852::decodeUtf8(utf8, i);
+        if (char32_t letter = composeLetter(base, u)) {
+            // The base is the last byte of out; every accented letter of the table lies between
+            // 0x80 and 0x7FF and so takes two bytes.
+            out.back() = static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+            base = 0;
+        } else {
+            out.append(utf8.substr(start, i - start));
+            // decodeUtf8 also takes an ASCII letter written in too many bytes. Such a letter is no
+            // base, because only its last byte would be replaced above.
+            base = i - start == 1 ? u : 0;
+        }
+    }
+    return out;
+}
+
 // Turns a name into lower-case code points, so that names can be compared letter by letter even
-// where the two cases have different UTF-8 bytes. decodeUtf8 moves i forward.
-std::u32string folded(std::string_view utf8) {
+// where the two cases have different UTF-8 bytes, or where one name spells an accented letter with
+// a combining mark. decodeUtf8 moves i forward.
+std::u32string folded(std::string_view name) {
+    const std::string utf8 = composeName(name);
     std::u32string out;
     std::size_t i = 0;
     while (i < utf8.size()) out.push_back(lowerCase(cp852::decodeUtf8(utf8, i)));
@@ -79,6 +177,18 @@
         return t;
     }();
     return table;
+}
+
+// Whether `name` is to be taken before `best`, when both match the wanted name; an empty `best`
+// means that there is no match yet. A name that already has single characters for its accented
+// letters goes first. Byte order alone would prefer the other spelling, since its plain letter is
+// an ASCII byte. Between two names of the same sort the smaller one by bytes is taken.
+bool betterMatch(const std::string& name, const std::string& best) {
+    if (best.empty()) return true;
+    bool nameComposed = composeName(name) == name;
+    bool bestComposed = composeName(best) == best;
+    if (nameComposed != bestComposed) return nameComposed;
+    return name < best;
 }
 }  // namespace
 
@@ -148,14 +258,16 @@
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as an
     // existing name.
     if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error) return exact;
+    // The code page has no combining marks, so the exact name above always has single characters for
+    // its accented letters; an entry that spells them with marks is found only by the scan.
     std::u32string wanted = folded(utf8);
     std::string best;
-    // Directory order is not fixed, so the scan goes on after a match and keeps the smallest name
-    // by bytes: of "Tekst" and "TEKST", "tekst" finds "TEKST". If the folder cannot be read, the
-    // loop does not run and the exact name is returned.
+    // Directory order is not fixed, so the scan goes on after a match and keeps the one that
+    // betterMatch puts first: of "Tekst" and "TEKST", "tekst" finds "TEKST", the smaller by bytes.
+    // If the folder cannot be read, the loop does not run and the exact name is returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (folded(name) == wanted && (best.empty() || name < best)) best = name;
+        if (folded(name) == wanted && betterMatch(name, best)) best = name;
     }
     return best.empty() ? exact : folder / best;
 }
@@ -184,6 +296,7 @@
     return exe.parent_path().parent_path() / "share" / "suite";
 }
 
+// The two spellings of an accented letter, with and without a combining mark, count as the same.
 bool sameNameIgnoringCase(std::string_view utf8A, std::string_view utf8B) {
     return folded(utf8A) == folded(utf8B);
 }
@@ -196,7 +309,11 @@
     return out;
 }
 
-std::string hostNameToCp852(const fs::path& name) { return cp852::fromUtf8(name.string(), '?'); }
+std::string hostNameToCp852(const fs::path& name) {
+    // Without the composing, an s with a combining caron would give "s?", although the code page
+    // has the letter, and the name shown would not lead back to the file.
+    return cp852::fromUtf8(composeName(name.string()), '?');
+}
 
 // Takes an errno value. Related causes share one message; only the default case adds the system's
 // own text, since its message alone would not tell the cause.
